The number pad file is built on rules that the code states only in comments or repeats as literals: a label with a new character needs a glyph, the encoded size of a key must equal its slot size, and fifteen labels must match the slots reserved for them. Breaking one of these rules can go unnoticed until someone looks at the finished pictures. Such a mismatch in the key labels, the picture sizes or the slot offsets should stop the build with a message that says what is wrong. The pictures and the file contents must stay exactly as they are today.

The number pad file has a fixed size and fixed offsets, which come from constants such as `NUMBER_PAD_DIGIT_KEYS_OFFSET`, `NUMBER_PAD_KEY_BYTES` and `NUMBER_PAD_FILE_SIZE`. The pictures that go into it are painted with literal sizes: 192 by 176 for the background, 32 by 20 for a key and 40 by 20 for a button. Nothing connects the two sides except a comment in `BuildNumberPadFile`, which says that `NUMBER_PAD_KEY_BYTES` must equal the encoded size of a 32 by 20 key, or neighbouring slots would overlap or leave gaps. That is a rule a compiler can check, and it should.

The labels have the same weakness. The comment above `GLYPHS` says that a label with a new character needs a new entry, but nothing enforces it. If someone renames the clear key from "C" to "CE", the present code compiles, although the face has no entry for 'E'. The key would probably come out with a blank space where the second letter belongs, and only a person looking at the picture would notice.

The count of keys is fragile too. `LABELS` is declared with an explicit bound of 15. An initialiser with more than 15 strings is rejected, but a shorter one is accepted, and the remaining pointers are null. The 15 also appears separately as the loop bound in `BuildNumberPadFile`. The colours are held somewhere else again, in conditions that compare `k` with 12 and 13, so inserting a key in the middle of the list would move the labels without moving the colours.

All the values involved are constants, so compile time is the right moment to check them. A runtime check in `BuildNumberPadFile` would need a way to report failure, and the function returns a plain vector that most of its callers write straight to disk. A `static_assert` needs no error path, costs nothing when the program runs, and fails in front of the person who has just made the mistake.

To check the labels, they must be readable in a constant expression. The present table is a static local inside `PaintNumberPadKey`, where a namespace-level check cannot reach it. I move it to a `constexpr` array called `KEYS`, whose entries hold the label, the released face, the released ink and the pressed ink. With the colours next to the label, each key is described in one place and the comparisons on `k` disappear. The array takes its bound from its initialiser, and `KEY_COUNT` is computed from it, so a forgotten entry changes the count instead of leaving a null pointer.

The colour rules have to survive this move exactly. Today keys 0 to 11 have a `WHITE` face and `BLACK` ink, and the ink becomes `TEAL` when the key is pressed. Keys 12, 13 and 14 have `RED`, `SLATE` and `GREEN` faces and `WHITE` ink in both states. The pressed face is `PALE` for any key, so it stays in `PaintNumberPadKey` and does not become a column with the same value fifteen times. For `k` equal to 12 and pressed, the present expressions give a `PALE` face and `WHITE` ink, and the entry `{"C", RED, WHITE, WHITE}` gives the same. For `k` equal to 3 and pressed, both forms give `PALE` and `TEAL` with the label "4".

The glyph check is then a small search. `HasGlyph` looks for one character in `GLYPHS`, and `KeyLabelsAreDrawable` applies it to every character of every entry in `KEYS`. With "CE" in the table, 'C' is found and 'E' is not, so the function returns false and the build stops with a message about a missing glyph. The background also paints the word "MAX". I give that text the name `MAX_LABEL` and use it both on the background and in the last entry of `KEYS`, so the one check covers both uses.

For the sizes I need the encoded length of a picture as a constant expression. `EncodePlanarImage` returns a vector, so I cannot call it there, but its layout is documented as rows of `ceil(w / 8)` groups with one byte for each plane. `PlanarBytes` computes that for the four planes that `Place` asks for. The background gives 24 groups of 4 bytes over 176 rows, which is 16896 bytes. A key gives 4 times 4 times 20, or 320, and a button gives 5 times 4 times 20, or 400. These agree with the constants in use, so the assertions hold for the present data.

`PlanarBytes` does repeat knowledge that belongs to the encoder. The alternative is to compare sizes after encoding, which returns to the runtime error path I want to avoid. The duplication is one line of arithmetic over a stored format that is not expected to move, and the existing tests already compare the pictures at their offsets with the painted sketches. I accept it.

The sizes themselves should also exist once. If the assertions used named dimensions while the painting code kept its literals, the two could drift apart and the check would prove nothing. So `PaintNumberPadBackground`, `PaintNumberPadKey` and `PaintNumberPadButton` take their dimensions from the same constants that the assertions use. On the background, the four outer bevel lines follow the size as well, because they lie on its edges. `BACKGROUND_HEIGHT - 1` is 175 and `BACKGROUND_WIDTH - 1` is 191, the same coordinates as now.

The slot arithmetic is the last piece. It is currently written inline in the two loops of `BuildNumberPadFile`, where an assertion cannot use it. I move it into `KeySlot` and `ButtonSlot`, and the loops and the assertions share them. Key 3 pressed is slot 7, at 16896 plus 7 times 320, which is 19136, and the present expression gives the same offset. The pressed cross is slot 3 of the buttons, at 26496 plus 3 times 400, which is 27696 both before and after.

With those functions, the boundaries can be stated directly. The slot of key 9, which is "0", must be `NUMBER_PAD_OTHER_KEYS_OFFSET`: 16896 plus 18 times 320 is 22656. The slot just past the last key must be `NUMBER_PAD_BUTTONS_OFFSET`: 16896 plus 30 times 320 is 26496. The slot just past the last button must be the file size: 26496 plus 4 times 400 is 28096. If one key were dropped from `KEYS`, the key slots would end at 25856 and the second of these assertions would fail. In the present code, the same omission in `LABELS` compiles.

A few details need care. The helpers use ordinary loops inside `constexpr` functions, which requires C++14. I keep to `const char*` for the labels and do not bring in `std::string_view`, because nothing here needs a newer standard. `Key` takes its label as a `std::string`, and a `const char*` converts to it exactly as the strings from `LABELS` do today. The comments about the valid range of `k` and about adding glyphs have to name the new table and the new check, or they would mislead the next reader.

No new runtime test is needed for the rules themselves, since a violation does not compile. What the tests should keep pinning down is that the output has not moved: the background, the released and pressed keys and the buttons must still decode from their offsets to the painted sketches. The signatures of the public functions stay as they are, so the fixtures that write the file to disk need no changes. As a manual check, I would temporarily put a character without a glyph into a label, and then delete an entry from `KEYS`, to see that each message appears.

@@ -4,7 +4,8 @@
  * each sketch and copies it to its slot. Keys and buttons share Key, which draws the border, the
  * bevel and a centred label; Label draws its letters from the small built-in face. Released and
  * pressed forms come from the same code, differing in bevel, a one-pixel shift and, for the keys,
- * colours.
+ * colours. The labels, sizes and slots are checked at compile time: a label character without a
+ * glyph, or a picture that does not match its slot, stops the build.
  */
 #include "datakit/number_pad_pictures.h"
 
@@ -23,7 +24,8 @@
     char ch;
     uint8_t rows[7];
 };
-// Only the characters the labels use are here; a label with a new character needs a new entry.
+// Only the characters the labels use are here; a label with a new character needs a new entry, and
+// KeyLabelsAreDrawable stops the build until it has one.
 constexpr Glyph GLYPHS[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
@@ -34,6 +36,13 @@
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
     {'<', {0x00, 0x04, 0x08, 0x1F, 0x08, 0x04, 0x00}},
 };
+
+constexpr bool HasGlyph(char ch)
+{
+    for (const Glyph& g : GLYPHS)
+        if (g.ch == ch) return true;
+    return false;
+}
 
 void Label(Sketch& s, int x, int y, const std::string& text, int gap, uint8_t colour)
 {
@@ -88,17 +97,77 @@
     std::memcpy(file.data() + offset, planar.data(), planar.size());
 }
 
+constexpr int BACKGROUND_WIDTH = 192, BACKGROUND_HEIGHT = 176;
+constexpr int KEY_WIDTH = 32, KEY_HEIGHT = 20;
+constexpr int BUTTON_WIDTH = 40, BUTTON_HEIGHT = 20;
+
+// The background shows this text too, so the check of the key labels covers both.
+constexpr char MAX_LABEL[] = "MAX";
+
+struct KeyLook {
+    const char* label;
+    uint8_t face, ink, pressedInk;
+};
+// In the file's order. The first twelve keys enter digits and share one look; the last three have
+// a colour each and keep their ink when pressed.
+constexpr KeyLook KEYS[] = {
+    {"1", WHITE, BLACK, TEAL},  {"2", WHITE, BLACK, TEAL},   {"3", WHITE, BLACK, TEAL},
+    {"4", WHITE, BLACK, TEAL},  {"5", WHITE, BLACK, TEAL},   {"6", WHITE, BLACK, TEAL},
+    {"7", WHITE, BLACK, TEAL},  {"8", WHITE, BLACK, TEAL},   {"9", WHITE, BLACK, TEAL},
+    {"0", WHITE, BLACK, TEAL},  {"00", WHITE, BLACK, TEAL},  {"000", WHITE, BLACK, TEAL},
+    {"C", RED, WHITE, WHITE},   {"<", SLATE, WHITE, WHITE},  {MAX_LABEL, GREEN, WHITE, WHITE},
+};
+constexpr int KEY_COUNT = static_cast<int>(sizeof(KEYS) / sizeof(KEYS[0]));
+constexpr int FIRST_OTHER_KEY = 9;  // "0"
+constexpr int BUTTON_COUNT = 2;
+
+// The size of a four-plane picture: rows of ceil(w / 8) groups of 4 bytes.
+constexpr uint32_t PlanarBytes(int w, int h)
+{
+    return static_cast<uint32_t>((w + 7) / 8 * 4 * h);
+}
+
+// Slots run in pairs, released then pressed: key 3 pressed is slot 3 * 2 + 1 = 7.
+constexpr uint32_t KeySlot(int k, bool pressed)
+{
+    return NUMBER_PAD_DIGIT_KEYS_OFFSET + static_cast<uint32_t>(k * 2 + (pressed ? 1 : 0)) * NUMBER_PAD_KEY_BYTES;
+}
+
+// The same pairing with b = 0 for the tick and b = 1 for the cross, so the pressed cross is slot 3.
+constexpr uint32_t ButtonSlot(int b, bool pressed)
+{
+    return NUMBER_PAD_BUTTONS_OFFSET + static_cast<uint32_t>(b * 2 + (pressed ? 1 : 0)) * NUMBER_PAD_BUTTON_BYTES;
+}
+
+constexpr bool KeyLabelsAreDrawable()
+{
+    for (const KeyLook& key : KEYS)
+        for (const char* ch = key.label; *ch != '\0'; ++ch)
+            if (!HasGlyph(*ch)) return false;
+    return true;
+}
+
+static_assert(KeyLabelsAreDrawable(), "a key label has a character without an entry in GLYPHS");
+static_assert(NUMBER_PAD_BACKGROUND_OFFSET + PlanarBytes(BACKGROUND_WIDTH, BACKGROUND_HEIGHT) ==
+                  NUMBER_PAD_DIGIT_KEYS_OFFSET,
+              "the background must end where the keys start");
+static_assert(PlanarBytes(KEY_WIDTH, KEY_HEIGHT) == NUMBER_PAD_KEY_BYTES, "a key must fill its slot");
+static_assert(PlanarBytes(BUTTON_WIDTH, BUTTON_HEIGHT) == NUMBER_PAD_BUTTON_BYTES, "a button must fill its slot");
+static_assert(KeySlot(FIRST_OTHER_KEY, false) == NUMBER_PAD_OTHER_KEYS_OFFSET, "key \"0\" is not at its offset");
+static_assert(KeySlot(KEY_COUNT, false) == NUMBER_PAD_BUTTONS_OFFSET, "the keys must end where the buttons start");
+static_assert(ButtonSlot(BUTTON_COUNT, false) == NUMBER_PAD_FILE_SIZE, "the buttons must end the file");
+
 }  // namespace
 
 Sketch PaintNumberPadBackground()
 {
-    Sketch s(192, 176, KHAKI);
+    Sketch s(BACKGROUND_WIDTH, BACKGROUND_HEIGHT, KHAKI);
     // The outer bevel, the slider groove (filled by the game at (8, 4, 176, 12)), the display
     // (digits at (40, 46, 120, 16)), the key bed and the prompt area below it.
-    s.FillRect(0, 0, 192, 1, WHITE);
-    s.FillRect(0, 0, 1, 176, WHITE);
-    s.FillRect(0, 175, 192, 1, SHADOW);
-    s.FillRect(191, 0, 1, 176, SHADOW);
+    s.FillRect(0, 0, BACKGROUND_WIDTH, 1, WHITE);
+    s.FillRect(0, 0, 1, BACKGROUND_HEIGHT, WHITE);
+    s.FillRect(0, BACKGROUND_HEIGHT - 1, BACKGROUND_WIDTH, 1, SHADOW);
+    s.FillRect(BACKGROUND_WIDTH - 1, 0, 1, BACKGROUND_HEIGHT, SHADOW);
     s.FillRect(6, 2, 180, 16, SHADOW);
     s.FillRect(7, 3, 178, 14, BLACK);
     // Nine ticks, at 8, 30 and so on to 184, divide the groove's 176 pixels into eight equal
@@ -110,7 +179,7 @@
     s.FillRect(38, 44, 124, 20, TEAL);
     s.FillRect(140, 22, 46, 18, TAN);
     s.FillRect(140, 22, 46, 1, SHADOW);
-    Label(s, 92, 24, "MAX", 1, BROWN);
+    Label(s, 92, 24, MAX_LABEL, 1, BROWN);
     s.FillRect(12, 66, 168, 64, SHADOW);
     s.FillRect(13, 67, 166, 62, GREY);
     s.FillRect(4, 132, 184, 40, PALE);
@@ -121,21 +190,18 @@
 
 Sketch PaintNumberPadKey(int k, bool pressed)
 {
-    static const char* const LABELS[15] = {"1", "2", "3",  "4",   "5", "6", "7",  "8",
-                                           "9", "0", "00", "000", "C", "<", "MAX"};
-    // k must be 0 to 14, the index into LABELS. Keys 0 to 11 enter digits and share one look; 12
-    // to 14 (C, < and MAX) have a colour each.
-    uint8_t face = k < 12 ? WHITE : k == 12 ? RED : k == 13 ? SLATE : GREEN;
-    uint8_t ink = k < 12 ? BLACK : WHITE;
-    // Pressing turns any key's face PALE, but the ink changes only on the digit keys.
-    return Key(32, 20, pressed ? PALE : face, LABELS[k], pressed && k < 12 ? TEAL : ink, pressed);
+    // k must be 0 to 14, the index into KEYS.
+    const KeyLook& key = KEYS[k];
+    // Pressing turns any key's face PALE; the pressed ink is the key's own.
+    return Key(KEY_WIDTH, KEY_HEIGHT, pressed ? PALE : key.face, key.label, pressed ? key.pressedInk : key.ink,
+               pressed);
 }
 
 Sketch PaintNumberPadButton(bool cancel, bool pressed)
 {
     // The empty label leaves the face blank for the strokes below. Unlike the keys, a button keeps
     // its colour when pressed.
-    Sketch s = Key(40, 20, cancel ? RED : GREEN, "", WHITE, pressed);
+    Sketch s = Key(BUTTON_WIDTH, BUTTON_HEIGHT, cancel ? RED : GREEN, "", WHITE, pressed);
     int d = pressed ? 1 : 0;
     if (cancel) {
         s.Stroke(14 + d, 5 + d, 25 + d, 14 + d, 2, WHITE);
@@ -151,22 +217,11 @@
 {
     std::vector<uint8_t> file(NUMBER_PAD_FILE_SIZE, 0);
     Place(file, NUMBER_PAD_BACKGROUND_OFFSET, PaintNumberPadBackground());
-    // Slots run in pairs, released then pressed: key 3 pressed is slot 3 * 2 + 1 = 7.
-    // NUMBER_PAD_KEY_BYTES must equal the encoded size of a 32 x 20 key, or neighbouring slots
-    // would overlap or leave gaps.
-    for (int k = 0; k < 15; ++k)
-        for (int pressed = 0; pressed < 2; ++pressed)
-            Place(file,
-                  NUMBER_PAD_DIGIT_KEYS_OFFSET + static_cast<uint32_t>(k) * 2 * NUMBER_PAD_KEY_BYTES +
-                      static_cast<uint32_t>(pressed) * NUMBER_PAD_KEY_BYTES,
-                  PaintNumberPadKey(k, pressed != 0));
-    // The same pairing with b = 0 for the tick and b = 1 for the cross, so the pressed cross is
-    // slot 3.
-    for (int b = 0; b < 2; ++b)
-        for (int pressed = 0; pressed < 2; ++pressed)
-            Place(file,
-                  NUMBER_PAD_BUTTONS_OFFSET + static_cast<uint32_t>(b) * 2 * NUMBER_PAD_BUTTON_BYTES +
-                      static_cast<uint32_t>(pressed) * NUMBER_PAD_BUTTON_BYTES,
-                  PaintNumberPadButton(b == 1, pressed != 0));
+    for (int k = 0; k < KEY_COUNT; ++k)
+        for (bool pressed : {false, true})
+            Place(file, KeySlot(k, pressed), PaintNumberPadKey(k, pressed));
+    for (int b = 0; b < BUTTON_COUNT; ++b)
+        for (bool pressed : {false, true})
+            Place(file, ButtonSlot(b, pressed), PaintNumberPadButton(b == 1, pressed));
     return file;
 }
